Text boxes and number boxes judge what is typed or pasted, but text dropped with the mouse, pasted with the middle button or committed by an input method goes straight in. A number box can end up holding letters. That text should meet the same rules as typing and pasting, and a drop should always leave the source's text in place. In number and formula boxes, cutting, undoing, redoing and the other deletions, from the keyboard or the box's menu, should count as part of the entry, so the result is read when the entry ends. Deletions should also lift a refusal.

The filter is meant to guarantee that a box holds only text its caller's rule accepts, or a number or formula that can be read. In the present `eventFilter`, once the focus events are dealt with, anything that is not a `KeyPress` returns false and goes on to the box. A `QLineEdit` has three more ways of taking text, and each arrives as another kind of event: `Drop`, the release of the middle mouse button where the platform has a primary selection, and `InputMethod`. None of them is judged today.

Take a number box holding "12" with the cursor at the end, and suppose the user drags "abc" onto its end. The event type is `QEvent::Drop`, so the present test returns false, the box inserts the text itself and ends with "12abc". With the new branch the text goes to `pegar`, the paste path that `pegar_numero` serves. What the box would hold is not one number, so nothing goes in and the box keeps "12". A dead key that composes "á" through an input method has the same hole, and that character is then judged as a typed key.

The second weakness concerns entries. In a number box, `empezar_entrada` remembers the text before a change and `terminar_entrada` turns the result into a number or restores that text. The present condition opens an entry for Delete only when `modifiers()` is exactly `Qt::NoModifier`. Ctrl+Delete, Shift+Delete and a keypad Delete that carries `KeypadModifier` all fail it, so they change the text without that branch opening an entry or lifting a refusal. Cut and undo do not match it either.

Undo shows why this matters. With a comma as decimal separator, a user types "1.2", deletes back to "1" and presses Enter, which ends the entry. Ctrl+Z can then bring "1.2" back with no entry open, so the next Enter probably finds nothing to read and the box keeps a point that was never turned into "1,2". If undo opens an entry first, the text is read again when that entry ends.

The simplest cure for drops would be to switch them off on the box. I prefer to keep them, because dragging a figure from a spreadsheet is a fair way to fill a box, and `pegar` already knows how to judge a text that arrives at the cursor. I also considered validating on `textChanged`, but by then the old text and the cursor are gone, and texts set by the program would be judged along with those of the user.

For the drop I rely on the box's own handling of the drag: while the drag moves over it, a `QLineEdit` puts its cursor under the mouse. By the time the drop arrives, `pegar` therefore finds the right position, and I need no coordinates. Because I consume the `Drop`, the box never gets to hide the cursor it drew for the drag, so I send it a `QDragLeaveEvent`, which does that.

The drop is always answered as `Qt::CopyAction`. If the source offered a move and the number were refused, accepting the move would delete the text at the source while nothing reached the box. With a copy, the worst case is that the user still has the text where it was.

A refused number paste shows a dialog through `mensaje`, and opening one inside a drop would hold the source application until it is answered. The judging therefore runs from a zero `QTimer::singleShot` with the filter as context, so it is cancelled if the box is destroyed first. A box can also receive a drop without having the focus, and then no `FocusOut` will come to end the entry that the paste opens. In that case I call `terminar_entrada` right after `pegar`.

For the middle button, the press has already placed the cursor, so on the release I read the primary selection, call `deselect` as the box does, and paste. Platforms whose clipboard does not support a selection are left alone, as are read-only boxes. An empty selection is swallowed without a message, since there is nothing to refuse.

Input methods need the most care, because one event can carry committed text, a replacement range and a new composition. An event without committed text still goes to the box, but in a number box it opens an entry if it starts a composition or replaces something, because the box removes its selection at that point. When there is committed text, I first send an empty `QInputMethodEvent` so that the box drops the composition it is showing. Then I select the range to be replaced, type or paste the text, and finally pass on any composition that continues. These inner events commit nothing, so they pass the same branch harmlessly and do not need `reenviando_`.

Committed text is typed one character at a time by `teclear`, as key events that pass through the filter. In a text box this matters because the paste path converts each character to its ANSI form, whereas a key that the rule lets through keeps its own character. A surrogate pair travels as one key event, since half a pair is not a character. Control characters are skipped, so a carriage return inside the text cannot act as Enter. In a number box, a commit of several characters goes to `pegar` instead: typing "1x2" key by key could leave "12", which is not what was written.

For the keyboard, `es_borrado` covers Delete with whatever modifiers, cutting and the deletions by line, and it both opens the entry and clears `rechazada_`. `es_deshacer` only opens the entry. Undoing deletes nothing by intent, so it should not let characters join a number that was just refused.

The context menu needs the same treatment, because its actions call the box directly. Connecting an extra slot is not enough: it would run after the built-in one, and the entry would remember the text after the change. I therefore follow what the menu already does for Paste, which is to disconnect the built-in slot and connect one of ours that opens the entry and then calls `undo`, `redo`, `cut` or `del`. This applies only when `numero_` is not `kTexto`, since a text box has no entries. An action that is not found by name is skipped and keeps its usual behaviour.

Tests should send a `DragEnter` before the `Drop`, then process events, and check that "abc" leaves a number box at "12" and that the drop action is a copy. Others should commit "á" and "5" through `QInputMethodEvent` into a number box and check that only the digit goes in. The undo case above is worth pinning with a comma separator, along with a refusal lifted by Ctrl+X but not by Ctrl+Z. A text box whose rule changes the code should see the same replacement from an input method as from a key.

@@ -1,21 +1,29 @@
 /*
- * Filters what the user types or pastes into a line edit, so that the box holds only text a
- * caller's rule accepts or a number or formula that can be read. Each key reaches eventFilter,
+ * Filters what the user types, pastes or drops into a line edit, so that the box holds only text
+ * a caller's rule accepts or a number or formula that can be read. Each key reaches eventFilter,
  * which handles text boxes itself and sends the characters, Backspace and Enter of an editable
- * number box to tecla_numero. Changes to a number box belong to an entry: empezar_entrada
+ * number box to tecla_numero. Text that comes by a drop, a middle click or an input method is
+ * stopped there too and goes on as a paste or as typed keys, never straight into the box.
+ * Changes to a number box, cutting and undoing included, belong to an entry: empezar_entrada
  * remembers the text before the change, and terminar_entrada turns the result into the number it
- * means or restores that text. After a refusal the box takes no more characters until Backspace,
- * Delete or a change of focus.
+ * means or restores that text. After a refusal the box takes no more characters until something
+ * is deleted (Backspace, Delete, a cut) or the focus changes.
  */
 #include "core/filtro_caja_texto.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QTimer>
 #include <memory>
 
 #include "core/ansi.h"
@@ -59,6 +67,18 @@
     return (codigo > 0 && codigo < 32) || ((m & (Qt::ControlModifier | Qt::MetaModifier)) && !(m & Qt::AltModifier));
 }
 
+// A key that deletes, Backspace aside: Delete with any modifier (the next character, a word, a
+// cut with Shift), cutting, and the deletions by line that some platforms have.
+bool es_borrado(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_Delete || tecla.matches(QKeySequence::Delete) || tecla.matches(QKeySequence::Cut) ||
+           tecla.matches(QKeySequence::DeleteEndOfLine) || tecla.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Undo and redo: they change the text without typing or deleting.
+bool es_deshacer(const QKeyEvent& tecla) {
+    return tecla.matches(QKeySequence::Undo) || tecla.matches(QKeySequence::Redo);
+}
+
 // The keypad's decimal key, whatever character the keyboard layout gives it.
 bool es_decimal_del_teclado(const QKeyEvent& tecla) {
     return (tecla.modifiers() & Qt::KeypadModifier) && (tecla.key() == Qt::Key_Period || tecla.key() == Qt::Key_Comma);
@@ -79,6 +99,19 @@
     // "1,25+3" has two decimals.
     for (int i = separador + 1; i < texto.size() && texto.at(i).isDigit(); ++i) ++cantidad;
     return cantidad;
+}
+
+// Types texto into the box one character at a time, each as a key that passes through the
+// filter. Control characters are skipped, so that a line break never acts as Enter.
+void teclear(QLineEdit& caja, const QString& texto) {
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i).unicode() < 32) continue;
+        // A surrogate pair is one character and travels in one key.
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size();
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, texto.mid(i, par ? 2 : 1));
+        QCoreApplication::sendEvent(&caja, &tecla);
+        if (par) ++i;
+    }
 }
 
 // The box's text with its selection replaced by `nuevo`, and where the cursor ends.
@@ -135,6 +168,65 @@
         rechazada_ = false;
         return false;
     }
+    if (evento->type() == QEvent::Drop) {
+        auto* suelta = static_cast<QDropEvent*>(evento);
+        const QString soltado = suelta->mimeData()->text();
+        if (caja_->isReadOnly() || soltado.isEmpty()) return false;
+        // Always a copy: the text may be refused, and a move would delete it at its source.
+        suelta->setDropAction(Qt::CopyAction);
+        suelta->accept();
+        // While the drag moved over the box, the box kept its cursor under the mouse, where the
+        // text now goes. This event makes it stop drawing that cursor.
+        QDragLeaveEvent salida;
+        QCoreApplication::sendEvent(caja_, &salida);
+        // A refused number opens a dialog, which must not hold the source of the drag, so the text
+        // is judged once the drop is over.
+        QTimer::singleShot(0, this, [this, soltado] {
+            pegar(soltado);
+            // Without the focus, no focus-out will come to end the entry the paste opened.
+            if (!caja_->hasFocus()) terminar_entrada();
+        });
+        return true;
+    }
+    if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::MiddleButton &&
+        !caja_->isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
+        // The middle button pastes the primary selection where its press left the cursor.
+        const QString seleccion = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        caja_->deselect();
+        if (!seleccion.isEmpty()) pegar(seleccion);
+        return true;
+    }
+    if (evento->type() == QEvent::InputMethod && !caja_->isReadOnly()) {
+        const auto* metodo = static_cast<QInputMethodEvent*>(evento);
+        const QString escrito = metodo->commitString();
+        const int reemplaza = metodo->replacementLength();
+        if (escrito.isEmpty()) {
+            // A text under composition is not in the box yet, but the selection goes as soon as it
+            // starts; a replacement by nothing is a deletion.
+            if (numero_ != kTexto && (reemplaza > 0 || !metodo->preeditString().isEmpty())) empezar_entrada();
+            if (reemplaza > 0) rechazada_ = false;
+            return false;
+        }
+        // An empty event takes away the composition on show before its final text is judged. It
+        // commits nothing, so it passes through the branch above to the box.
+        QInputMethodEvent fin;
+        QCoreApplication::sendEvent(caja_, &fin);
+        // What the method replaces is selected, and the text then takes the selection's place.
+        if (reemplaza > 0) caja_->setSelection(qMax(0, caja_->cursorPosition() + metodo->replacementStart()), reemplaza);
+        // Several characters at once go into a number box whole or not at all: typed one by one,
+        // "1x2" could leave "12".
+        if (numero_ != kTexto && escrito.size() > 1) {
+            pegar(escrito);
+        } else {
+            teclear(*caja_, escrito);
+        }
+        // The same event may already start the next composition.
+        if (!metodo->preeditString().isEmpty()) {
+            QInputMethodEvent sigue(metodo->preeditString(), metodo->attributes());
+            QCoreApplication::sendEvent(caja_, &sigue);
+        }
+        return true;
+    }
     if (evento->type() != QEvent::KeyPress) return false;
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     if (tecla->matches(QKeySequence::Paste)) {
@@ -145,7 +237,14 @@
     }
     const int tecleado = codigo_tecla(*tecla);
     if (numero_ != kTexto && !caja_->isReadOnly()) {
-        if (tecla->key() == Qt::Key_Delete && tecla->modifiers() == Qt::NoModifier) {
+        if (es_deshacer(*tecla)) {
+            // Undoing can bring back a text from an entry that has ended, such as "1.2" with a
+            // comma as separator, so it opens one and the text is read again. It is no deletion: a
+            // refusal stands.
+            empezar_entrada();
+            return false;
+        }
+        if (es_borrado(*tecla)) {
             // The entry opens before the box deletes anything, so that the text to go back to is
             // the one from before the deletion.
             empezar_entrada();
@@ -328,6 +427,7 @@
 }
 
 // A number box takes a paste whole or not at all: what it would hold must still be one number.
+// Dropped text and the longer texts of an input method come here as well.
 void FiltroCajaTexto::pegar_numero(const QString& texto) {
     const bool enteros = numero_ == kEntero;
     const auto leer = [&](const QString& t, bool entero) {
@@ -353,7 +453,8 @@
                                   Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, QStringLiteral("Número no válido"));
 }
 
-// The box's own menu, its "Paste" going through the filter.
+// The box's own menu, its "Paste" going through the filter and, in a number box, its other
+// changes belonging to an entry as their keys do.
 bool FiltroCajaTexto::menu_contextual(const QPoint& donde) {
     // The caller owns the menu Qt creates here, so it is destroyed on leaving.
     std::unique_ptr<QMenu> menu(caja_->createStandardContextMenu());
@@ -363,6 +464,30 @@
     // is not found, the box shows its usual menu instead.
     QObject::disconnect(accion, &QAction::triggered, nullptr, nullptr);
     connect(accion, &QAction::triggered, this, [this] { pegar(QGuiApplication::clipboard()->text()); });
+    if (numero_ != kTexto) {
+        const struct {
+            const char* nombre;
+            void (QLineEdit::*orden)();
+            bool borra;
+        } cambios[] = {
+            {"edit-undo", &QLineEdit::undo, false},
+            {"edit-redo", &QLineEdit::redo, false},
+            {"edit-cut", &QLineEdit::cut, true},
+            {"edit-delete", &QLineEdit::del, true},
+        };
+        for (const auto& cambio : cambios) {
+            auto* otra = menu->findChild<QAction*>(QString::fromLatin1(cambio.nombre));
+            if (!otra) continue;
+            // The built-in slot would run before one connected here, and the entry would then
+            // remember the text after the change; so the change is made here, after opening it.
+            QObject::disconnect(otra, &QAction::triggered, nullptr, nullptr);
+            connect(otra, &QAction::triggered, this, [this, orden = cambio.orden, borra = cambio.borra] {
+                empezar_entrada();
+                if (borra) rechazada_ = false;
+                (caja_->*orden)();
+            });
+        }
+    }
     menu->exec(donde);
     return true;
 }
